eps_write_color mixes three jobs in one long if/else chain: choosing the PostScript colour form, writing the operator text and measuring the ink for automatic overprint. The plain grey case appears twice, and the overprint ink is set as a side effect in every branch, so it is hard to check which ink belongs to which operator or to alter one form safely. Restructure the function so that the choice of form, the writing and the overprint decision can each be read and changed separately, with plain grey handled once. The EPS text must stay exactly the same for every colour and option.

The body of eps_write_color after the colour lookup is one if/else chain that does several things at once. Each branch decides that it applies, converts the components, appends the operands and the operator to out, and assigns ink. The overprint decision then reads ink some distance below, after the threshold check. To answer a simple question, such as which ink a custom colour is judged by, I have to follow the whole chain and keep a mutable variable in mind.

The clearest symptom is plain grey. It is handled inside the EPSRGBColor branch and again in the branch after it. Both copies write components[0] / k_full with setgray and both set ink to (k_full - c.components[0]) / k_full. They agree today, but nothing keeps them in agreement, and a reader has to compare them to learn that the RGB option makes no difference to a grey.

I want to turn the chain into a value. A colour_setting-like record is enough: which operator is used, up to four operands, and the ink. One function computes it from the writer state and the colour, a second turns it into text, and a third answers the overprint question. I name the record color_setting and the operator enumeration color_operator, in keeping with the color_ names that the file already uses. With these, eps_write_color reads as a short sequence: find the colour, settle the setting, write it, then write the overprint if there is a limit.

I considered only pulling the two grey copies into a helper and leaving the chain in place. That removes the duplication, but it leaves ink as a variable that every branch has to remember to set. I also considered one writing function per form that appends its text and returns the ink. That is shorter, but the choice of form would still be tied to the writing, and a function that both appends and returns a measure is the same mixture on a smaller scale. The record keeps the operands and the ink side by side, and that pairing is what a reader wants to check.

The order of the tests is where a rewrite could go wrong, so I work through it. Greyscale output wins over everything, because w.gray is tested first. Next comes the RGB option for colours that are not custom, with grey split off inside it. After that a grey of any kind goes to setgray, and the remaining colours go to CMYK. Since a grey that is not custom gives the same text and ink in both places, the grey test can move ahead of the RGB test without changing any result.

The custom grey deserves its own check. With EPSRGBColor set, a custom colour fails the !is_custom(c) condition and falls through to the second grey test, so today it is written with setgray, without its name and without marking eps_block::custom_color here. With the grey test moved forward it still reaches setgray, again without a name or a mark. A custom colour that is not grey skips the RGB form and arrives at the CMYK setting, which selects the custom operator.

A grey with level 13107 shows the merged path. Its operand is 13107 / 65535, which is 0.2, and its ink is 0.8. With an overprint limit of 95 the threshold is 0.95, so a colour with neither overprint option gets 0.2 setgray followed by false setoverprint. The present code reaches that result through one branch when EPSRGBColor is 0 and through another when it is not. The new code reaches it through gray_setting in both cases, with the same two divisions.

A CMYK colour of 0, 0, 0, 65535 shows the other side. With the RGB option off, the operands are 0, 0, 0 and 1, the operator is setcmykcolor, and the ink is 1. The threshold of 0.95 is not above that, so the output ends with true setoverprint. If the same colour is custom and its option is not k_overprint_on, the values are followed by the name and findcmykcustomcolor 1 setcustomcolor, and overprint is false whatever the ink. Both results stay as they are, because the operands are still divided by k_full before they are formatted and the option tests keep their order.

One thing in the present code looks odd, and I leave it alone on purpose. In greyscale output and for RGB operators, ink is luminance / k_percent, and in greyscale output that is the very number passed to setgray. The comment above the variable speaks of the darkness of a grey or RGB colour, whereas a plain grey really does use full scale minus its level. Whether luminance is the intended measure is a separate question, and answering it differently would alter the setoverprint lines in exported files. I keep the measure and make the new comments say luminance where luminance is used, so that the difference is plain rather than hidden.

The call to color_unit_gray_percent currently happens for every colour that is found, even when neither result is used. Its black result is never read at all in this function. I put the call behind a small helper, luminance_of, which only the greyscale and RGB settings use. The function fills two local integers from a const colour, so skipping it for the other forms should have no visible effect.

The overprint rule becomes a predicate that takes the colour, the ink and the threshold. The colour's own option comes first, then the rule that custom colours do not overprint unless switched on, and last the comparison threshold <= ink. The early return for a threshold of zero or below stays in eps_write_color, because it means that no setoverprint is written at all, which is a different answer from false. The comment explaining that case stays with it.

The writer is a switch over the four operators, with no default label, so that a compiler with the usual warnings can point out an operator that was added but never written. It takes the writer state rather than just the string, since writing a custom colour also has to mark its procedure block, and keeping the mark next to the text that needs it is safer than returning a flag. It also takes the colour itself for its name, which saves copying the name into the record.

Nothing changes for callers. The signature of eps_write_color is the same, and the body, frame and background writers still get the same text from it, including the fallback grey for an unknown id, which is written before any setting is computed. The new helpers sit in the file's anonymous namespace, so no header is involved. The description at the top of the file lists the outputs in the old order and credits one function with all the work, so it needs to be brought into line.

Tests should pin the output text rather than the helpers. The useful cases are a plain grey with EPSRGBColor off and on, which must give identical text; a custom grey with the option on; a custom CMYK colour, checking both its operator and the custom_color mark; and an RGB colour with the option on and off. For overprint, I would cover ink exactly at the threshold, both explicit options, and a limit of zero, which must produce no setoverprint line. A greyscale case with automatic overprint is worth having too, because it holds the luminance measure in place until someone decides about it deliberately.

@@ -1,9 +1,10 @@
 /*
  * Turns colour ids into PostScript colour operators and builds the header's colour comments.
- * `eps_write_color` looks the id up in the equation and picks one of four outputs: the grey of
- * greyscale output, RGB (when the RGB option is on and the colour is not custom), plain grey, or
- * CMYK, optionally named as a custom colour. It then decides overprint from the colour's own
- * option, or from its ink measured against the equation's overprint limit.
+ * `eps_write_color` looks the id up in the equation. `setting_of` then decides how the colour is
+ * written: the grey of greyscale output, plain grey, RGB (when the RGB option is on and the colour
+ * is not custom), or CMYK, optionally named as a custom colour. `append_setting` writes that
+ * decision, and `overprints` decides overprint from the colour's own option, or from its ink
+ * measured against the equation's overprint limit.
  * `eps_write_color_comments` walks the equation's colour table, keeps only the colours in use, ORs
  * together their process-ink bits and writes the custom-colour comments. Both mark the
  * custom-colour block when they write a custom colour.
@@ -26,6 +27,17 @@
 constexpr int k_decimals = 3;
 constexpr double k_full = color_full_scale;
 constexpr double k_percent = 100.0;
+
+// The operator a colour is written with; `custom` is CMYK named as a custom colour.
+enum class color_operator { gray, rgb, cmyk, custom };
+
+// How a colour is written: its operator, the operands (one for grey, three for RGB, four for CMYK
+// and custom, the rest 0), and the ink that decides automatic overprint.
+struct color_setting {
+    color_operator op;
+    double operands[4];
+    double ink;
+};
 
 bool is_gray(const color_unit_t& c) { return c.space == color_space_gray; }
 bool is_custom(const color_unit_t& c) { return c.flag == k_kind_custom; }
@@ -44,6 +56,57 @@
     }
 }
 
+double luminance_of(const color_unit_t& c) {
+    int black = 0, luminance = 0;
+    color_unit_gray_percent(c, &black, &luminance);
+    return luminance / k_percent;
+}
+
+// Greyscale output: the luminance is both the level written and the ink.
+color_setting luminance_setting(const color_unit_t& c) {
+    const double level = luminance_of(c);
+    return {color_operator::gray, {level}, level};
+}
+
+// Ink is the grey's darkness: a level of a quarter of full scale gives an ink of 0.75.
+color_setting gray_setting(const color_unit_t& c) {
+    const double level = c.components[0];
+    return {color_operator::gray, {level / k_full}, (k_full - level) / k_full};
+}
+
+// The ink of an RGB operator is the colour's luminance, as in greyscale output.
+color_setting rgb_setting(const color_unit_t& c) {
+    int r = 0, g = 0, b = 0;
+    color_unit_rgb(c, &r, &g, &b);
+    return {color_operator::rgb, {r / 255.0, g / 255.0, b / 255.0}, luminance_of(c)};
+}
+
+// For CMYK and custom colours, only the black component decides automatic overprint.
+color_setting cmyk_setting(const color_unit_t& c) {
+    std::uint16_t cmyk[4];
+    cmyk_of(c, cmyk);
+    return {is_custom(c) ? color_operator::custom : color_operator::cmyk,
+            {cmyk[0] / k_full, cmyk[1] / k_full, cmyk[2] / k_full, cmyk[3] / k_full},
+            cmyk[3] / k_full};
+}
+
+// Outside greyscale output a grey is written as a grey, custom or not and whatever the RGB option.
+color_setting setting_of(const eps_writer_state& w, const color_unit_t& c) {
+    if (w.gray) return luminance_setting(c);
+    if (is_gray(c)) return gray_setting(c);
+    if (w.options.EPSRGBColor != 0 && !is_custom(c)) return rgb_setting(c);
+    return cmyk_setting(c);
+}
+
+// The colour's own option decides first, and custom colours without the on option never
+// overprint. Otherwise the colour overprints when its ink reaches the limit: with a threshold
+// of 0.95, black at full scale overprints and black at 0.9 does not.
+bool overprints(const color_unit_t& c, double ink, double threshold) {
+    if (c.option == k_overprint_on) return true;
+    if (c.option == k_overprint_off || is_custom(c)) return false;
+    return threshold <= ink;
+}
+
 std::string decimal(double v) { return qv::platform::format_decimal(v, k_decimals); }
 
 // Values are separated by single spaces, and each is formatted to `k_decimals` places.
@@ -56,6 +119,33 @@
     }
 }
 
+// Writes the operands and the operator; a custom colour also marks its procedure block.
+void append_setting(eps_writer_state& w, const color_unit_t& c, const color_setting& setting) {
+    std::string& out = w.out;
+    const double* v = setting.operands;
+    switch (setting.op) {
+        case color_operator::gray:
+            append_decimals(out, {v[0]});
+            out.append(" setgray\r");
+            break;
+        case color_operator::rgb:
+            append_decimals(out, {v[0], v[1], v[2]});
+            out.append(" setrgbcolor\r");
+            break;
+        case color_operator::cmyk:
+            append_decimals(out, {v[0], v[1], v[2], v[3]});
+            out.append(" setcmykcolor\r");
+            break;
+        case color_operator::custom:
+            append_decimals(out, {v[0], v[1], v[2], v[3]});
+            out.push_back(' ');
+            eps_append_string_literal(out, c.name);
+            out.append(" findcmykcustomcolor 1 setcustomcolor\r");
+            w.mark(eps_block::custom_color);
+            break;
+    }
+}
+
 }  // namespace
 
 void eps_write_color(eps_writer_state& w, std::int32_t color_id, int fallback_gray) {
@@ -68,60 +158,12 @@
     }
     // The limit is stored as a percent, so a spacing of 95 gives a threshold of 0.95.
     const double threshold = w.eqn.spacings[spacing_overprint_black_limit].value / k_percent;
-    // The ink that decides automatic overprint: black, or the darkness of a grey or RGB colour.
-    double ink = 0.0;
-    int black = 0, luminance = 0;
-    color_unit_gray_percent(c, &black, &luminance);
-    if (w.gray) {
-        append_decimals(out, {luminance / k_percent});
-        out.append(" setgray\r");
-        ink = luminance / k_percent;
-    } else if (w.options.EPSRGBColor != 0 && !is_custom(c)) {
-        if (is_gray(c)) {
-            append_decimals(out, {c.components[0] / k_full});
-            out.append(" setgray\r");
-            // Ink is the grey's darkness: a level of a quarter of full scale gives an ink of 0.75.
-            ink = (k_full - c.components[0]) / k_full;
-        } else {
-            int r = 0, g = 0, b = 0;
-            color_unit_rgb(c, &r, &g, &b);
-            append_decimals(out, {r / 255.0, g / 255.0, b / 255.0});
-            out.append(" setrgbcolor\r");
-            ink = luminance / k_percent;
-        }
-    } else if (is_gray(c)) {
-        append_decimals(out, {c.components[0] / k_full});
-        out.append(" setgray\r");
-        ink = (k_full - c.components[0]) / k_full;
-    } else {
-        std::uint16_t cmyk[4];
-        cmyk_of(c, cmyk);
-        append_decimals(out, {cmyk[0] / k_full, cmyk[1] / k_full, cmyk[2] / k_full, cmyk[3] / k_full});
-        if (is_custom(c)) {
-            out.push_back(' ');
-            eps_append_string_literal(out, c.name);
-            out.append(" findcmykcustomcolor 1 setcustomcolor\r");
-            w.mark(eps_block::custom_color);
-        } else {
-            out.append(" setcmykcolor\r");
-        }
-        // For CMYK and custom colours, only the black component decides automatic overprint.
-        ink = cmyk[3] / k_full;
-    }
+    const color_setting setting = setting_of(w, c);
+    append_setting(w, c, setting);
     // A limit of zero or below writes no setoverprint at all, so the interpreter's current setting
     // stays in force.
     if (threshold <= 0) return;
-    bool overprint = false;
-    // The colour's own option decides first, and custom colours without the on option never
-    // overprint. Otherwise the colour overprints when its ink reaches the limit: with a threshold
-    // of 0.95, black at full scale overprints and black at 0.9 does not.
-    if (c.option == k_overprint_on)
-        overprint = true;
-    else if (c.option == k_overprint_off || is_custom(c))
-        overprint = false;
-    else
-        overprint = threshold <= ink;
-    out.append(overprint ? "true setoverprint\r" : "false setoverprint\r");
+    out.append(overprints(c, setting.ink, threshold) ? "true setoverprint\r" : "false setoverprint\r");
 }
 
 int eps_write_color_comments(eps_writer_state& w, std::string& header) {
